ArchiveReadsBack checks a freshly written archive one entry after another on the calling thread, even when the process is set to compress on several threads. For a large archive, the check can therefore take much of the time that compressing on several threads has saved. The check should use the thread count set for the engine. The answer must stay the same: the right number of entries, every entry sound except the known damaged names, and false at any fault. With one thread set, it should go on working on the calling thread alone.

ArchiveReadsBack opens the archive, reads its entries, compares their number with count, and then walks state.entries, calling ReadEntryData for each one whose name is not in knownDamaged. All of that happens on the calling thread. The engine has a process-wide setting, ZipThreads, which lets a run compress small entries ahead on several threads, but the check that follows ignores it. When the check is asked for, the writing part can use four cores while the reading part uses one.

The work divides well. Each entry is checked on its own: ReadEntryData seeks to localHeaderOffset, reads the header and the data, and returns a result that depends on no other entry. The inflater and its buffers come from ThreadInflater, which is thread_local, so two threads do not share them. The only shared mutable object is the ArchiveFile, which has one position and one buffer.

Each extra thread therefore needs an ArchiveFile of its own. The class does not own its descriptor, so two objects could share one fd, but that is only safe if its reads never touch the descriptor's own file position. They probably do not, yet I prefer not to rest the check on that. A dup would not help, because a dup shares the position as well. Opening path again with OpenRegularForReading gives each helper an independent descriptor and costs one call per thread.

The calling thread should always take part, using the ArchiveFile it has already opened. This makes the helpers optional. If a thread cannot be started, a helper cannot open the file, or its inflater did not get its memory, the remaining readers take its share and the answer is still right. Without this, a shortage of descriptors would make a good archive look damaged, and zip/apply_action.cpp acts on a false answer.

The next question is how to hand out the entries. One at a time is simplest, but ArchiveFile reads through a 64 KiB buffer, and neighbouring small entries often lie in the same buffer. If four threads took such entries in turn, each would fetch much the same bytes again. I therefore group neighbouring entries into pieces and close a piece once its entries hold at least 1 MiB of uncompressed data. I use the uncompressed size because the time for inflating and for the CRC follows the output.

The grouping also decides when threads are worthwhile. The number of readers is the smaller of the thread setting and the number of pieces, and at least one. An archive with less than 1 MiB of data to check makes a single piece, so no thread is started for it, and no second set of buffers is allocated. A separate threshold for small archives is not needed.

A large entry at the end of the archive is the awkward case. If the pieces went out in archive order, one reader would begin a huge last entry when the others had nearly finished, and they would then wait for it. When there is more than one reader, I sort the pieces by size, largest first. With one reader the order stays that of the entry list, since sorting would only add seeks. A single entry is still read by one thread, so the largest entry sets a lower bound for the whole time.

Take a thread setting of 4 and entries of 700 KiB, 500 KiB, 3 MiB and 10 KiB, none of them known to be damaged. Today the calling thread reads the four in that order. With the new code, the first two form a piece of 1200 KiB, the 3 MiB entry forms the second piece, and the 10 KiB entry the third. Three pieces give three readers, so two helpers start, and the pieces go out as 3 MiB, 1200 KiB and 10 KiB. If all four entries are sound, the result is true under both versions.

Now let one byte of the 500 KiB entry's data be damaged so that ReadEntryData no longer returns kSound. The present loop sets sound to false, leaves at the next iteration and returns false. In the new code, the reader that meets the fault sets the shared sound flag to false, and the function also returns false. With a thread setting of 1, the pieces are read in archive order on the calling thread, so the 3 MiB entry is not touched after the fault, just as today.

With several readers, a fault should also stop the others promptly. Checking the flag between entries is not enough, because another thread may be in the middle of a very large one. ReadEntryData already offers a way to stop: a sink that returns false ends the reading. The readers therefore pass a sink that returns the flag and ignores the data. An entry stopped this way gives kSinkFailed, which is not kSound, but the flag is already false by then, so this cannot turn a good archive into a bad one.

Exceptions need care, because one that leaves a thread's function ends the process. A helper catches whatever is thrown. Before it has begun to take pieces, it simply gives up, and nothing is lost. After that point, it may have claimed a piece that nobody else will read, so it sets sound to false, because an unread entry must not count as sound. The calling thread can still throw as it can today, so the helpers are joined in a destructor, before the job and the path they refer to go away.

The count check and the skipping by name stay where they are. A listed name is left out when the job is built, so it still counts towards count and is still never read. If every entry is listed, or the archive has no entries, there are no pieces: ReaderCount returns one, the calling thread finds nothing to take, and the result is true, as it is now. If the structure or the count is wrong, no reading starts at all.

ZipThreads is described as 0 for every core, and I am not sure whether it returns that 0 or the resolved number. The code handles both by falling back to std::thread::hardware_concurrency for a value that is not positive. Each helper holds two buffers of 256 KiB plus zlib's own state until it ends, which seems acceptable for a thread count that the user has chosen. The description of the setting speaks only of compressing and should probably mention the check at some point, but nothing depends on that.

Tests should compare the answer at settings 1 and 4 for the same archives, each holding several MiB so that more than one piece exists. Useful cases are a sound archive, one with a damaged byte in its first, middle or last entry, the same archive with that name in knownDamaged, and one with a wrong count. An archive of many small entries with a single damaged one would also pin down the piece boundaries, because an entry lost between two pieces would show up as a true answer.

@@ -3,7 +3,8 @@
  * with the central entry, then sends the data through Stored or Inflated into a CheckedSink, whose
  * running size and CRC it compares at the end. Both paths use the thread's one Inflater and its
  * buffers, so a sink must use or copy its bytes before returning and must not call ReadEntryData
- * on the same thread. ArchiveReadsBack runs the same check over a whole archive without a sink.
+ * on the same thread. ArchiveReadsBack runs the same check over a whole archive, on as many
+ * threads as ZipThreads allows, each with an ArchiveFile of its own.
  */
 #include "zip/entry_data.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -23,6 +27,7 @@
 #include "zip/dos_time.h"
 #include "zip/extra_fields.h"
 #include "zip/headers.h"
+#include "zip/zip_run.h"
 
 namespace vb {
 namespace {
@@ -30,12 +35,18 @@
 constexpr size_t kInChunk = 256 * 1024;
 constexpr size_t kOutChunk = 256 * 1024;
 
+// The uncompressed data at which a piece of an archive being read back is closed. Entries are
+// handed to the threads in pieces, as neighbouring small ones often share one buffer of the
+// ArchiveFile; an archive with less data than this is one piece and starts no thread.
+constexpr uint64_t kPieceBytes = 1024 * 1024;
+
 // One inflater and one pair of buffers per thread, reused from entry to entry: a fresh 256 KiB
 // block per entry is a fresh mapping of the process, and its page faults cost more than the
-// inflating of a small entry.
+// inflating of a small entry. A thread that helps to read an archive back has its own until it
+// ends.
 struct Inflater {
   z_stream z{};
-  bool ready = false;
+  bool ready = false;  // zlib got its memory; without it no deflated entry can be read
   std::vector<uint8_t> in, out;
   // Negative window bits tell zlib to expect raw deflate data, without the zlib header and
   // trailer, which is how a ZIP entry holds it.
@@ -130,6 +141,106 @@
   return EntryDataResult::kSound;
 }
 
+// Neighbouring entries that one thread reads: [first, last) in ReadBack::entries.
+struct Piece {
+  size_t first;
+  size_t last;
+  uint64_t bytes;  // their uncompressed data
+};
+
+// The reading back of one archive, shared by the threads that take part. Entries and pieces are
+// complete before the first thread starts; after that only the two atomics change.
+struct ReadBack {
+  std::vector<const ZipEntry*> entries;
+  std::vector<Piece> pieces;
+  std::atomic<size_t> nextPiece{0};
+  std::atomic<bool> sound{true};
+
+  void Add(const ZipEntry& entry) {
+    if (pieces.empty() || pieces.back().bytes >= kPieceBytes)
+      pieces.push_back({entries.size(), entries.size(), 0});
+    entries.push_back(&entry);
+    pieces.back().last = entries.size();
+    pieces.back().bytes += entry.uncompressedSize;
+  }
+
+  // Takes pieces and reads them until none is left or some thread has found a fault.
+  void Work(ArchiveFile& archive) {
+    // The data itself is not wanted. The sink only ends a long entry early once another thread
+    // has found a fault; sound is false by then, so the kSinkFailed it causes changes nothing.
+    const EntryDataSink goOn = [this](const uint8_t*, size_t) { return sound.load(); };
+    while (sound) {
+      const size_t taken = nextPiece.fetch_add(1);
+      if (taken >= pieces.size()) return;
+      const Piece& piece = pieces[taken];
+      for (size_t i = piece.first; sound && i < piece.last; ++i) {
+        if (ReadEntryData(archive, *entries[i], goOn) != EntryDataResult::kSound) sound = false;
+      }
+    }
+  }
+};
+
+// What a helping thread runs. It opens the archive again, as an ArchiveFile has one position and
+// one buffer and the descriptor may have a position of its own.
+void HelpReadBack(ReadBack& job, const std::string& path) {
+  int fd = -1;
+  bool working = false;
+  try {
+    // Short of memory or descriptors, a helper stays away and leaves the pieces to the others.
+    if (ThreadInflater().ready && (fd = OpenRegularForReading(path)) >= 0) {
+      ArchiveFile archive(fd);
+      working = true;
+      job.Work(archive);
+    }
+  } catch (...) {
+    // A piece may have been taken and not read to its end, and nobody else will read it.
+    if (working) job.sound = false;
+  }
+  if (fd >= 0) close(fd);
+}
+
+// The threads beside the calling one. They refer to the job and the path, so they are joined
+// when this goes, also when the calling thread leaves by an exception.
+struct Helpers {
+  std::vector<std::thread> threads;
+  Helpers(ReadBack& job, const std::string& path, size_t count) {
+    try {
+      threads.reserve(count);
+      while (threads.size() < count) threads.emplace_back([&job, &path] { HelpReadBack(job, path); });
+    } catch (const std::exception&) {
+      // Fewer threads than wanted: those that started and the calling one do all the work.
+    }
+  }
+  ~Helpers() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// How many threads read, the calling one included.
+size_t ReaderCount(size_t pieces) {
+  const int setting = ZipThreads();
+  const size_t threads =
+      setting > 0 ? static_cast<size_t>(setting) : std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min(threads, pieces));
+}
+
+// Reads all pieces of the job, the calling thread through the archive it has open already.
+bool ReadPieces(ReadBack& job, const std::string& path, ArchiveFile& archive) {
+  const size_t readers = ReaderCount(job.pieces.size());
+  // The largest first, so that no thread begins a huge entry when the others are nearly done. A
+  // single reader keeps the order of the entries.
+  if (readers > 1) {
+    std::stable_sort(job.pieces.begin(), job.pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.bytes > b.bytes; });
+  }
+  {
+    Helpers helpers(job, path, readers - 1);
+    job.Work(archive);
+  }
+  // Every helper has ended here, so the flag is final.
+  return job.sound;
+}
+
 }  // namespace
 
 const char* EntryDataResultText(EntryDataResult result) {
@@ -147,6 +258,8 @@
   return "";
 }
 
+// Several threads may be in here at once, as ArchiveReadsBack has them, if each brings its own
+// ArchiveFile; the entry is only read.
 EntryDataResult ReadEntryData(ArchiveFile& archive, const ZipEntry& entry, const EntryDataSink& sink) {
   uint8_t h[30];
   archive.Seek(entry.localHeaderOffset);
@@ -183,14 +296,16 @@
   if (fd < 0) return false;
   ArchiveFile archive(fd);
   RunState state;
+  ReadBack job;  // points into state.entries
   bool sound = ReadArchiveEntries(archive, state) == 0 && state.entries.size() == count;
   for (const ZipEntry& e : state.entries) {
     if (!sound) break;
     // Skipping is by name, so every entry with a listed name goes unread, though it still counts
     // towards count.
     if (std::find(knownDamaged.begin(), knownDamaged.end(), e.storedName) != knownDamaged.end()) continue;
-    sound = ReadEntryData(archive, e, {}) == EntryDataResult::kSound;
-  }
+    job.Add(e);
+  }
+  if (sound) sound = ReadPieces(job, path, archive);
   close(fd);
   return sound;
 }
